The network test's unit tests check the outcome of a run, but not what the run asks of the name service. If the wrong port is probed, if a port is probed with nothing listening, or if a request goes out for a port the site's own server holds, little or nothing points at it directly. The plain "usual port" choice is not exercised at all. The tests should show which port is probed, that it listens during the probe and is free afterwards, that no request is sent where none belongs, and which port is kept when the probe fails or cannot be made.

The fixture's `Run` builds a `NetworkTest`, hands it either the real fetcher or one from the test, and returns the `NetworkOutcome`. Nothing remembers the requests sent in between. A test can therefore compare `local_port` or `advice`, but it cannot say which port the name service was asked about. An expectation's message, "nothing was probed, so nothing is claimed", and a comment, "A probe that was never asked, or never answered", state facts about requests that the checks reach only through `not_tested`.

The fixed answer shows the gap best. The `closed` fetcher ignores its argument and returns `closed` for any address. Suppose `NetworkTest` asked about the alternative port by mistake while it settled on the usual one, or asked with no listener open. The answer would still be `closed`, and the expected text "NET2, NET3, SUM" would probably still come out. The test would pass although the probe was meaningless.

The own-server case has a similar weakness. `own_server` is a real listener on the usual port, and `Run` uses the real service there. If a probe were sent after all, it would find that listener and be answered `open`, so the ports and the empty `advice` would look right. Only the `not_tested` check would object, and it checks a text, not the absence of a request.

The place to fix this is `Run` itself, because all of these cases go through it. It can wrap whichever fetcher is in use with one that first notes the request and then passes it on unchanged. The real service still gets its requests, and a fixed answer stays fixed. Existing calls of `Run` keep their form, and a test that does not care about requests need not mention them.

I considered a separate recording fetcher that each test passes in. It would cover the fixed answers, but the case with `DeadZone()` needs the real fetcher, because the refused connection is the point of that case. It would then need a second, wrapping variant. Counting requests on the service side is no better, since a dead service counts nothing. Wrapping inside `Run` handles both with one piece of code.

For each request I keep two things: the port it names and whether that port had a listener at that moment. The port comes from the `queryport` field, which is how the setup program's port request names it. `namesvc::ParseQuery` and `namesvc::Field` already read such queries, so I use them and include their header directly. Whether the port is listening comes from `PortHasListener`, which reads the kernel's socket tables and so does not disturb the socket being checked.

A request without a `queryport` field would give an empty port. I do not expect one from the network test, but passing an empty text to `PortHasListener` would be asking about no port at all. The wrapper therefore records such a request as not listening without making that call. It is still recorded, so a check for no requests would notice it.

`ProbedWhileListening` is true when the given port was probed at least once and had a listener at each of its probes. I deliberately do not pin the number of probes. A retry would be a legitimate change to the network test, and these cases should not forbid it. The record is cleared at the start of every `Run`, because several tests call `Run` more than once and an earlier probe must not satisfy a later check.

The new case runs choices 0, 1 and 2 with connection type 1 and the answer `open`. `NetworkChoice` documents 0 as automatic, 1 as the usual port and 2 as the alternative port without a host name. Say the usual port is 41001 and the alternative is 41002. Choices 0 and 1 must report 41001 as both the local and the external port, and choice 2 must report 41002. Every request must name the expected port, and the two fields that belong to choice 2, `alternative_notice` and `skip_name_page`, must be set for it and for neither of the others.

The same case checks the life of the listener. The port must have no listener before the run, must have one during the probe, and must have none afterwards. The last part matters because the server has to open the port itself later. A fixed `open` answer is the right tool here: it arrives whether or not anything listens, so only the recorded state can prove that the listener was there.

In the own-server case I switch the answer to `closed`. With 41001 held and set as `own_server`, the present lines would let a stray probe come back as `open`. Under the new lines the same stray probe would be answered unfavourably, and it would also leave an entry for 41001 in `probes_`, which must be empty. The expectations on ports, advice and `not_tested` stay as they are.

In the unreachable case I add the port that is kept. The first run gets `closed` for 41001, and its advice has no `ALT` paragraph, so the network test has not moved away from the usual port and `local_port` must be 41001. After another listener takes 41001, the second run gives `ALT` followed by the shorter advice, so `local_port` must be 41002. In both runs the port that the advice is about must be the one that was probed while listening.

The untested case covers two different situations that look alike in the outcome. With no redirect there is no address to ask, so no request may be sent. With `DeadZone()` a request is sent and refused. Each case now says which of the two it is, and the record must agree. In both, `advice` is empty, so nothing has announced a switch, and the usual port must still be the one reported in `local_port`.

All of this stays within the tests and describes behaviour that the present comments and expectations already imply. The point to check is that `NetworkTest` calls its fetcher only for port probes, since the new case requires every recorded request to name the chosen port. That is very probably so, because the address with the version, the connection type and the uid is the one request that uses the arguments `Run` passes on. The opening comment should also mention the probed port, since the tests now cover it.

@@ -1,12 +1,14 @@
-// The network test: the port it settles on and the advice it gives, against
-// qhnamed probing back over loopback. The usual and alternative ports are
-// reserved high ports standing in for 80 and 8080.
+// The network test: the port it settles on, the port it has probed and the
+// advice it gives, against qhnamed probing back over loopback or against a
+// fixed answer. The usual and alternative ports are reserved high ports
+// standing in for 80 and 8080.
 #include "setup/core/network_test.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "name_service_fixture.h"
+#include "namesvc/name_query.h"
 #include "support/temp_folder_test.h"
 
 namespace qh::setup::test {
@@ -26,15 +28,44 @@
     zone_ = std::make_unique<LoopbackZone>(Path("names.db.txt"));
     ports_ = reserved_.ports();
   }
+  // One request to the name service: the port it names, and whether that port had a listener when
+  // the request was sent.
+  struct Probe {
+    std::string port;
+    bool listening;
+  };
+  // A fetcher that gives this answer to every request, whatever the state of the port.
+  static Fetcher Answering(const std::string& body) {
+    return [body](const std::string&) { return FetchResult{true, 200, body, ""}; };
+  }
   // The real fetcher unless a test gives one; privileged is false, and version, uid and help
-  // address are fixed.
+  // address are fixed. The requests of this run, and of no earlier one, are noted in probes_.
   NetworkOutcome Run(NetworkChoice choice, const Zone& zone, Fetcher fetch = {}) {
-    NetworkTest test(ports_, fetch ? fetch : RealFetcher(std::chrono::seconds(5)), false);
+    if (!fetch) fetch = RealFetcher(std::chrono::seconds(5));
+    probes_.clear();
+    const Fetcher noting = [this, fetch](const std::string& url) {
+      const std::string port =
+          namesvc::Field(namesvc::ParseQuery(url.substr(url.find('?') + 1)), "queryport");
+      probes_.push_back({port, !port.empty() && PortHasListener(port)});
+      return fetch(url);
+    };
+    NetworkTest test(ports_, noting, false);
     return test.Run(choice, zone, "OSUnknownVER1PRX", "uid", kLanguage, "http://help.test/net");
+  }
+  // True when the last run had the port probed, with a listener on it at each of its probes.
+  bool ProbedWhileListening(const std::string& port) const {
+    bool probed = false;
+    for (const Probe& probe : probes_) {
+      if (probe.port != port) continue;
+      if (!probe.listening) return false;
+      probed = true;
+    }
+    return probed;
   }
   std::unique_ptr<LoopbackZone> zone_;
   ReservedPorts reserved_;
   NetworkPorts ports_;
+  std::vector<Probe> probes_;
 };
 
 TEST_F(NetworkTestTest, ReachableUsualPortNeedsNoAdvice) {
@@ -48,6 +79,30 @@
   }
 }
 
+// The answer is "open" whatever happens, so only the noted probes show that the right port was
+// asked about and that it was listening then. Afterwards it must be free for the server.
+TEST_F(NetworkTestTest, ChosenPortListensOnlyWhileItIsProbed) {
+  struct Case {
+    const char* what;
+    int conftype;
+    std::string port;
+  };
+  for (const Case& c : {Case{"automatic", 0, ports_.usual}, Case{"usual port", 1, ports_.usual},
+                        Case{"alternative port", 2, ports_.alternative}}) {
+    ASSERT_FALSE(PortHasListener(c.port)) << c.what;
+    NetworkOutcome out = Run({c.conftype, 1}, zone_->zone(), Answering("open"));
+    EXPECT_TRUE(ProbedWhileListening(c.port)) << c.what;
+    for (const Probe& probe : probes_) EXPECT_EQ(probe.port, c.port) << c.what;
+    EXPECT_FALSE(PortHasListener(c.port)) << c.what << ": the port is given back";
+    EXPECT_EQ(out.local_port, c.port) << c.what;
+    EXPECT_EQ(out.external_port, c.port) << c.what;
+    EXPECT_EQ(out.alternative_notice, c.conftype == 2) << c.what;
+    EXPECT_EQ(out.skip_name_page, c.conftype == 2) << c.what;
+    EXPECT_FALSE(out.show_error_page) << c.what;
+    EXPECT_EQ(out.not_tested, "") << c.what;
+  }
+}
+
 TEST_F(NetworkTestTest, UsualPortHeldByAnotherProgramSwitchesToTheAlternative) {
   TestListener other;
   // Another listener holds the usual port, and a second Open on it reports InUse, so the test must
@@ -71,7 +126,9 @@
   ASSERT_EQ(own_server.Open(ports_.usual), ListenFailure::None);
   ports_.own_server = ports_.usual;
 
-  NetworkOutcome out = Run({0, 1}, zone_->zone());
+  // The real service would find the own server and say "open"; "closed" lets no probe pass unseen.
+  NetworkOutcome out = Run({0, 1}, zone_->zone(), Answering("closed"));
+  EXPECT_TRUE(probes_.empty()) << "the site's own port is not asked about";
   EXPECT_EQ(out.local_port, ports_.usual);
   EXPECT_EQ(out.external_port, ports_.usual);
   EXPECT_FALSE(out.show_error_page);
@@ -92,9 +149,12 @@
 TEST_F(NetworkTestTest, UnreachablePortGivesTheAdviceAndTheHelpAddress) {
   // Every probe answers "closed": the usual-port advice joins NET2, NET3 and SUM with blank lines;
   // once the usual port is held, the alternative's advice follows ALT and omits NET3.
-  const Fetcher closed = [](const std::string&) { return FetchResult{true, 200, "closed", ""}; };
+  // The port kept is the one that was probed, reachable or not.
+  const Fetcher closed = Answering("closed");
   NetworkOutcome out = Run({0, 1}, zone_->zone(), closed);
   EXPECT_TRUE(out.show_error_page);
+  EXPECT_EQ(out.local_port, ports_.usual);
+  EXPECT_TRUE(ProbedWhileListening(ports_.usual));
   EXPECT_EQ(out.advice, std::vector<std::string>{"NET2\r\n\r\nNET3\r\n\r\nSUM"});
   EXPECT_EQ(out.support_address, "http://help.test/net");
   EXPECT_EQ(out.not_tested, "");
@@ -102,6 +162,8 @@
   TestListener other;
   ASSERT_EQ(other.Open(ports_.usual), ListenFailure::None);
   out = Run({0, 1}, zone_->zone(), closed);
+  EXPECT_EQ(out.local_port, ports_.alternative);
+  EXPECT_TRUE(ProbedWhileListening(ports_.alternative));
   EXPECT_EQ(out.advice, (std::vector<std::string>{"ALT", "NET2\r\n\r\nSUM"}))
       << "the usual-port paragraph only for the usual port";
 }
@@ -112,13 +174,17 @@
     const char* what;
     Zone zone;
     const char* reason;
+    bool asked;  // whether a request is sent at all
   };
   // One zone with no redirect and one whose probe refuses; each must leave the outcome untested
-  // with its own reason, and not claim the port unreachable.
+  // with its own reason, keep the usual port and not claim it unreachable.
   for (const Case& c : {Case{"no test address", ZoneOf("{const=dnszone}{location=None}"),
-                             "no test address is known"},
-                        Case{"the probe refuses", DeadZone(), "the test service did not answer"}}) {
+                             "no test address is known", false},
+                        Case{"the probe refuses", DeadZone(), "the test service did not answer",
+                             true}}) {
     NetworkOutcome out = Run({0, 1}, c.zone);
+    EXPECT_EQ(probes_.empty(), !c.asked) << c.what;
+    EXPECT_EQ(out.local_port, ports_.usual) << c.what;
     EXPECT_FALSE(out.show_error_page) << c.what;
     EXPECT_TRUE(out.advice.empty()) << c.what;
     EXPECT_EQ(out.support_address, "") << c.what;
